`CpppAst_CallExpr::expandInline` repeats the same node bookkeeping by hand. Twelve nodes are each created in one statement and given the call's source position in another, and the cast to void is spelled out in full twice: once for an argument whose parameter is not read, and once for the value of a void call. A forgotten position would go unnoticed, and the repetition hides the steps of the expansion. Please simplify this so that creating a node and positioning it read as one step and the cast to void is described once. The resulting tree must stay exactly the same.

`expandInline` builds the block that replaces a call, and most of the nodes it makes must carry the call's source position. Today that takes two statements per node: `new` (`copyTree` for the zero), then `setPositionFrom(this)`. The pattern covers the statement list, the compound and block around it, the discarded argument's cast, the parameter's `DeclStmt`, the copied body, the three nodes of the exit label, the `*` that reads a reference result, and the zero and its cast for a void call. That is twelve nodes.

The cause is simply that the node constructors used here take no position, so the position has to follow as a separate call. Nothing ties the two statements together. If someone adds a node and omits the second statement, the code still compiles and the node merely lacks the call's position. The cost to the reader is also real: the outer block takes six statements to say three things, and the exit label needs seven to add one labelled empty statement.

The cast to void is a second, larger repetition. Both places construct a `CpppAst_BuiltinCast` from `CpppTypes::voidType` and a value, position it from the call, and then set its type to `CpppTypes::voidType` with `semSetType`. The two sequences differ only in the value being cast, so they should be one function. I leave `relinkBelow` out of it, because only the discarded argument needs it: that argument is still a son of the call when the cast takes it, whereas the zero is a fresh copy.

I want a small template, `positionedAt`, that sets the position and returns the node with its own type. Returning the concrete type matters because `list` is passed on as a `CpppAst_StmtList*` and `read` has `setType` called on it, which `CpppAst` itself does not declare. A plain function over `CpppAst*` would force casts at those places. Adding a position argument to the constructors would be the other route, but those belong to the frontend headers and would affect far more than this function. `voidCastAt` then builds on `positionedAt`. Both take the source node last, as `wrapped(discarded, this)` already does.

The creation order of the nodes must not move. Each node has a `serial`, a creation number that stable dumps print, so a different order would show up there. For the exit label I therefore keep `name` and `empty` as separate locals created before the `CpppAst_LabelStmt`. Nesting all three into one expression would leave the order of the two arguments to the compiler. The zero is still copied and positioned before its cast exists, because it is an argument of `voidCastAt`.

Take a void function called as `f(5)` whose parameter is not read. Under the present lines, the value 5 goes below a cast to `CpppTypes::voidType` that has the call's position and the void type; the cast is relinked and wrapped into the list, and the loop continues. The call itself is replaced by a copy of `CpppTypes::zeroLiteral`, at the call's position, under a second cast of the same kind. Under the new lines both casts come from `voidCastAt`, with 5 and the zero as their values and `this` as the source, so the two subtrees have the same shape, positions and types.

For a function that returns a reference, the call is replaced by a unary `*` over the result variable's name. That node is still created with the same operator and operand, is positioned from the call, and then gets `result->type` through `setType`. The `CpppAst_StmtList` created when the body has no statements is given no position just before `copiedBody` is built, and I leave that alone, since positioning it would change the tree.

Nothing outside the function has to change: its signature stays, and both helpers are local to this file. Callers only switch the expansion on through `CpppCalls::settings().expandInline`. Existing tests that compare expanded output should pass without being touched. If one is added, it should pin down a void call with an unread argument, checking both casts, their positions and the order of serials around the exit label.

@@ -284,6 +284,21 @@
   }
 }
 
+// A node made for the expansion, at the source position of the node it is
+// made for.
+template <typename Node>
+Node* positionedAt(Node* node, CpppAst* source) {
+  node->setPositionFrom(source);
+  return node;
+}
+
+// The value cast to void, the cast typed and at the position of source.
+CpppAst* voidCastAt(CpppAst* value, CpppAst* source) {
+  auto* cast = positionedAt(new CpppAst_BuiltinCast(CpppTypes::voidType, value), source);
+  cast->semSetType(CpppTypes::voidType);
+  return cast;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the expansion
@@ -301,12 +316,9 @@
   function->markFunctionState(2);
   CpppSemContext& context = *request.context;
 
-  auto* list = new CpppAst_StmtList();
-  list->setPositionFrom(this);
-  auto* compound = new CpppAst_CmpdStmt(list);
-  compound->setPositionFrom(this);
-  auto* block = new CpppAst_BlockStmt(compound);
-  block->setPositionFrom(this);
+  auto* list = positionedAt(new CpppAst_StmtList(), this);
+  auto* compound = positionedAt(new CpppAst_CmpdStmt(list), this);
+  auto* block = positionedAt(new CpppAst_BlockStmt(compound), this);
 
   // The result variable.
   CpppTypeInfo* returnType = function->type->stripRefAndQual()->baseType;
@@ -326,15 +338,12 @@
     if (!bodyReads(definition->son(2), parameter)) {
       // Only the argument's evaluation is kept: C calls a parameter that is
       // set and never read a fault of the program.
-      auto* discarded = new CpppAst_BuiltinCast(CpppTypes::voidType, value);
-      discarded->setPositionFrom(this);
-      discarded->semSetType(CpppTypes::voidType);
+      CpppAst* discarded = voidCastAt(value, this);
       CpppStatements::relinkBelow(discarded);  // the argument hangs below its cast now
       adopt(list, wrapped(discarded, this));
       continue;
     }
-    auto* declaration = new CpppAst_DeclStmt(parameter);
-    declaration->setPositionFrom(this);
+    auto* declaration = positionedAt(new CpppAst_DeclStmt(parameter), this);
     adopt(list, declaration);
     CpppTypeInfo* type = parameter->type;
     CpppAst* name = nameOf(parameter, type, this);
@@ -363,8 +372,7 @@
     }
   }
   if (!statements) statements = new CpppAst_StmtList();
-  auto* copiedBody = new CpppAst_CmpdStmt(statements);
-  copiedBody->setPositionFrom(this);
+  auto* copiedBody = positionedAt(new CpppAst_CmpdStmt(statements), this);
   dropLocalClassDeclarations(copiedBody);
   adopt(list, copiedBody);
   CpppIdent exit = generatedName("_5temp_");
@@ -378,13 +386,9 @@
     rewritten = true;
   }
   if (rewritten) {
-    auto* name = new CpppAst_SimpleName(exit);
-    name->setPositionFrom(this);
-    auto* empty = new CpppAst_ExprStmt(CpppSpec::emptyExpr);
-    empty->setPositionFrom(this);
-    auto* label = new CpppAst_LabelStmt(name, empty);
-    label->setPositionFrom(this);
-    adopt(list, label);
+    auto* name = positionedAt(new CpppAst_SimpleName(exit), this);
+    auto* empty = positionedAt(new CpppAst_ExprStmt(CpppSpec::emptyExpr), this);
+    adopt(list, positionedAt(new CpppAst_LabelStmt(name, empty), this));
   }
 
   // The call gives way to the result.
@@ -396,20 +400,14 @@
       // The result variable holds the address the reference is bound to:
       // the call's value reads through it.
       static_cast<CpppAst_SimpleName*>(replacement)->extras().nameFlag = 1;
-      auto* read = new CpppAst_UnaryExpr(CpppExpressions::operatorNode("*"), replacement);
-      read->setPositionFrom(this);
+      auto* read = positionedAt(new CpppAst_UnaryExpr(CpppExpressions::operatorNode("*"), replacement), this);
       read->setType(result->type);
       replacement = read;
     }
   } else {
     // A void call leaves the zero cast to void: a void return of it stays
     // a void return, and C sees no statement without effect.
-    CpppAst* zero = CpppTypes::zeroLiteral->copyTree();
-    zero->setPositionFrom(this);
-    auto* cast = new CpppAst_BuiltinCast(CpppTypes::voidType, zero);
-    cast->setPositionFrom(this);
-    cast->semSetType(CpppTypes::voidType);
-    replacement = cast;
+    replacement = voidCastAt(positionedAt(CpppTypes::zeroLiteral->copyTree(), this), this);
   }
   context.temporaries.append(block);
   // A class value stands for the call's value, which the statement ends
